When reading a documentation folder fails, at the start or partway through, MachinePages silently leaves out its remaining pages, so a real-pages test can pass over a shortened list. Say on standard error which folder was affected, how far the walk got and why, without changing the pages returned.

MachinePages walks each documentation folder with the error-code form of recursive_directory_iterator. The loop condition tests !error, so a failure in the constructor or in it.increment(error) ends that folder's walk. After the loop nobody looks at error: it goes out of scope, and the next folder starts with a fresh one. The pages found so far stay in the list, the others are missing, and nothing tells the two cases apart. The real-pages tests take this list as the set to check, so a broken walk weakens them without a trace.

Throwing would undo the reason for choosing the error-code form, which is that one bad folder must not stop the others. A gtest failure is also too strong: it would make tests depend on the state of the machine's documentation, and the head harness calls MachinePages too, probably not always inside a running test. A message on std::cerr keeps the result as it is and makes the gap visible.

The message needs more than the folder, because a tree such as /usr/share/doc is large. Once increment has failed, the iterator can no longer be relied on to say where it was, so I keep the path of each entry in last as the loop visits it. An empty last means that the walk never reached an entry, and the message then says that the folder cannot be read.

Suppose folder is /opt/doc and moving on from /opt/doc/a fails with an I/O error. Today the pages up to that point are returned and nothing is printed. With the change the same pages are returned, and standard error names "/opt/doc", "/opt/doc/a" and the system's error text. If /opt/doc is a regular file, the constructor sets error, and the message reports that it cannot be read. Folders skipped through skip_permission_denied set no error, so they stay silent as intended. A test should compare the folder and the last entry but not the system's text, which varies by platform.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace zendal::test {
@@ -71,12 +72,25 @@
             // throwing; skip_permission_denied passes over unreadable subfolders.
             fs::recursive_directory_iterator it(
                 folder, fs::directory_options::skip_permission_denied, error);
+            // The entry visited last, kept because a failed increment loses the position.
+            fs::path last;
             for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+                last = it->path();
                 std::error_code ignored;
                 // A failed file-type check counts as not a regular file.
                 if (IsHtmlName(it->path()) && it->is_regular_file(ignored)) {
                     pages.push_back(it->path());
                 }
+            }
+            // The pages found so far still count, but a shortened list must not go unnoticed.
+            if (error) {
+                std::cerr << "MachinePages: ";
+                if (last.empty()) {
+                    std::cerr << "cannot read " << folder;
+                } else {
+                    std::cerr << "walk of " << folder << " stopped after " << last;
+                }
+                std::cerr << ": " << error.message() << "; any further pages there are left out\n";
             }
         }
     }
